The failure test for backups judges the earlier file only by its text and the directory's names. It should also show that a failed backup leaves the same file with its permission bits, and that a transfer broken off through a symbolic link spares link and file.

The test writes "previous good backup" to old.bin and, at the end, reads that text back and expects old.bin to be the sole name in the directory. Both checks look at content and names. They do not notice whether old.bin is still the file that stood there before the failures, and nothing in these lines goes through a symbolic link.

Suppose a failing run moved the old file aside and put a copy back with mode 0600. The text would still match and the directory would still hold one entry, so the present checks pass. If I give old.bin mode 0640 and record its inode number and mode before the first run, the same behaviour fails on st_ino, and on st_mode as well, because 0600 is not 0640. I set the mode explicitly so that the umask has no say in it. I leave timestamps out, since inode, mode and text already tell a kept file from a replaced one.

A link deserves its own run because it can be damaged separately: a program could leave old.bin alone and still turn the link into a regular file. After the existing checks I create a link to old.bin, let the simulated module cancel with "--xm-cancel" set to "2", and back up to the link. The run should exit with 1 and print "ERROR: fail to backup". I keep this apart from the earlier runs, so that the existing expectation of a directory holding only old.bin stays as strict as it is. I also do not check the run log for the link, because which path it names there is a separate question.

Afterwards lstat must still report a link, and the directory must hold exactly link and old.bin, which also rules out a leftover temporary file. The last stat of old.bin is compared with the one taken at the start, so one comparison covers the earlier failures and the run through the link. The program should need no change, since leaving the previous file alone is already what this test is about.

@@ -97,6 +97,10 @@
     const std::string out = dir / "out";
     mkdir(out.c_str(), 0755);
     writeText(out + "/old.bin", "previous good backup");
+    // A copy put back in its place would show in the inode number or the mode.
+    chmod((out + "/old.bin").c_str(), 0640);
+    struct stat before {};
+    ASSERT_EQ(stat((out + "/old.bin").c_str(), &before), 0);
 
     {
         // The module refuses the command: six answers, none accepted.
@@ -132,6 +136,22 @@
         }
     EXPECT_EQ(readText(out + "/old.bin"), "previous good backup");
     EXPECT_EQ(entries(out), std::vector<std::string>{"old.bin"});
+
+    // Through a symbolic link, a transfer that breaks off leaves both the link and its file.
+    ASSERT_EQ(symlink("old.bin", (out + "/link").c_str()), 0);
+    SimModule sim(dir, {"--xm-cancel", "2"});
+    ASSERT_TRUE(sim.started());
+    const auto r = runPairvault(dir, sim.pty, {"-ohub", "-backup", out + "/link"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "ERROR: fail to backup\n");
+    EXPECT_EQ(readText(out + "/old.bin"), "previous good backup");
+    EXPECT_EQ(entries(out), (std::vector<std::string>{"link", "old.bin"}));
+    struct stat after {};
+    ASSERT_EQ(lstat((out + "/link").c_str(), &after), 0);
+    EXPECT_TRUE(S_ISLNK(after.st_mode));
+    ASSERT_EQ(stat((out + "/old.bin").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 TEST(PairvaultBackup, UnwritableTargetsFail) {
